When a log line holds a carriage return in its middle, loading takes only the text before it, and the rest vanishes from the history. Nothing records that loss, so the next save replaces the log and the dropped text is gone for good. If such text is long enough to be a history line itself (over three bytes), or the line is too long to be read whole, the load should count it as left out. The first save then keeps a numbered copy, and fails while that copy cannot be made. The loaded text and line count must stay as they are.

The history takes each log line through `TakenPart`, which returns everything up to the first CR or LF. `CStdioFile::ReadString` splits the file at LF only, and a CR stays in the line it returns. For an ordinary CR LF line, the cut removes just the trailing CR. For a line with a CR in its middle, it also removes whatever text follows that CR.

That loss is silent. `TakeLines` sets `cut` only when the part before the CR is longer than `MAX_LOG_LINE_BYTES`, and `linesLeft` comes from `cut`, from the reads past `MAX_HISTORY_LINES`, from the read limit or from a read fault. Text dropped behind a CR influences none of these. The header promises that the whole log is kept as a numbered copy before the first save when the last load left lines of it out, and it names a line cut to its first bytes as one such case. A line cut at an inner CR is the same kind of loss, yet it does not trigger the copy.

A small example shows it. Take a log whose only line is `abcd`, a CR, `efgh` and an LF. Under the present lines the part is `abcd`, so `taken.text` becomes `abcd` plus CR LF and `count` becomes 1. `cut` stays false, `reads` ends at 1, and `linesLeft` takes the value of `file.StoppedAtLimit()`, which is false for so small a file. The dialog loads the history, later saves it back, and `efgh` then exists nowhere. The worst case is a file whose lines end in CR alone: it is one single line to `ReadString`, so only its first entry survives.

One remedy would be to take the text behind a CR as further history lines. I decide against it because it changes what is loaded, shown and counted, and it raises the question of how such lines count against the 4097 reads. The rule that a line is taken up to its first CR or LF is deliberate. What is wrong is only that the load fails to report what the rule leaves behind. So the taken text and the count stay as they are, and only `linesLeft` learns about the rest.

I therefore split a read line in two: the part that the history takes and the rest behind its first line end. A `SplitLine` with both views replaces `TakenPart`, so one search gives both halves and they cannot disagree about where the line ends. `IsTaken` now gets a part instead of a whole line, because the length test must also apply to pieces of the rest.

Not every rest should count. The program already ignores lines of three bytes or fewer without treating them as lost, and a stray CR or a doubled CR before the LF should not produce a copy of the log. So the rest is examined piece by piece, split at each CR or LF, and it counts only when some piece is longer than `kShortText`. For `abcd`, CR, `xyz` the only piece has 3 bytes, so nothing is reported. For `abcd`, CR, `efgh` the piece has 4 bytes and `linesLeft` becomes true, while `text` and `count` come out as before.

The part before the CR can itself be too short. With `ab`, CR, `cdefgh`, the present code skips the line entirely and notes nothing, although six bytes that would make a history line disappear. The check on the rest must therefore run whether or not the part is taken. In the new `TakeLine` the append depends on `IsTaken`, while the check for text left out runs for every line.

The read length also needs care. Today each line is read to `MAX_LOG_LINE_BYTES + 1` bytes, that is 4097. A line of exactly 4096 bytes followed by CR LF fills that read with its text and its CR, and nothing is lost. A line of 4096 bytes, a CR and then more text gives exactly the same 4097 bytes, because `ReadString` skips the remainder. The two cannot be told apart at that length, so I read one byte more, 4098 in all. The ordinary line then yields 4097 bytes, and the other one fills the read.

A line that fills the read may go on with bytes that the code never sees. When its first CR comes early and the visible rest holds only short pieces, the unseen bytes may still hold a long one. I treat every line that fills the read as leaving text out. This can be too cautious for a line of exactly 4098 bytes whose pieces behind the CR are all short, but the price is one spare copy of the log, whereas the opposite mistake loses text.

The extra byte does not alter how an overlong line is cut. `Cp932::BoundaryAtMost` is documented as the longest prefix of at most `limit` bytes that ends on a character boundary, and the limit passed stays `MAX_LOG_LINE_BYTES`. The reading budget is unaffected too: `ReadString` skips the rest of a long line in any case, and `MAX_LOG_READ_BYTES` counts bytes of the file, not bytes returned.

`TakenLineLeft` has the same blind spot for lines past the 4097 reads. It reads only `kShortText + 1` bytes of each line and asks whether the part before a CR is long enough. For `ab`, CR, `cdefgh` it sees `ab`, a CR and `c`, and concludes that nothing is left. It has to read lines at the same length as the main loop and look at every piece. Its comment that a line's first bytes tell whether it would be taken stops being the right criterion, so it goes. The cost is small: the scan stops at the first line that counts, and the file's read limit still bounds it.

The flow in `TakeLines` otherwise stays the same. The loop keeps its bound on `reads`, and the scan of the remaining file still runs only when nothing has been found left out so far, as the short-circuit on `cut` does now. A `CFileException` still sets `linesLeft`, and a failed `append` is still turned into `CMemoryException`, because `TakeLine` is called inside the same `try`. The local `cut` is no longer needed, since `TakeLine` writes straight to `linesLeft`.

Callers notice one thing. After loading such a log, the first `SaveHistory` makes a numbered copy, and it returns FALSE with the log untouched while that copy cannot be made, which `WarnOnceIfHistoryNotKept` then reports. `CChildDlg` already calls that after saving, so it needs no change. Since the saved history consists of lines without an inner CR, a later load of the new file should not ask for another copy on this account.

A test should pin the loaded text together with the copy. `abcd`, CR, `efgh` must load as `abcd` alone and leave the old log under `.1` after a save, and `ab`, CR, `cdefgh` must load nothing and still leave that copy. `abcd`, CR, `xyz` must leave no copy. At the length limit, 4096 bytes with a plain CR LF must leave none, while the same line with text behind the CR must leave one. A last case puts `ab`, CR, `cdefgh` behind 4097 short lines, to cover the scan past the reads.

@@ -18,6 +18,13 @@
 
 // Lines of this length or shorter are never taken, and texts this short never count.
 constexpr int kShortText = 3;
+
+// What ends the part of a read line that the history takes; a read line still holds its CR.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What is read of each log line: the longest part that is taken whole, the CR behind it, and
+// one byte more, which tells a line that ends there from one that goes on behind its CR.
+constexpr std::size_t kLineReadBytes = MAX_LOG_LINE_BYTES + 2;
 
 bool Counts(const CString& text, const CString& last) {
     return text.GetLength() > kShortText && text != last;
@@ -40,58 +47,95 @@
     return line;
 }
 
-// The part of a read line that the history takes: up to its first CR or LF. Every other byte
-// is kept as the file holds it, zero bytes too: the history text, its control and the saved
-// file all carry bytes with their count, so a loaded line is saved back unchanged.
-std::string_view TakenPart(std::string_view line) {
-    return line.substr(0, line.find_first_of("\r\n"));
-}
-
-bool IsTaken(std::string_view line) {
-    return static_cast<int>(TakenPart(line).size()) > kShortText;
+// A read line in two: the part that the history takes, up to the first CR or LF, and the rest
+// behind that byte. Every byte of the part is kept as the file holds it, zero bytes too: the
+// history text, its control and the saved file all carry bytes with their count, so a loaded
+// line is saved back unchanged.
+struct SplitLine {
+    std::string_view part;
+    std::string_view rest;
+};
+
+SplitLine SplitAtLineEnd(std::string_view line) {
+    const std::size_t end = line.find_first_of(kLineEnds);
+    if (end == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+bool IsTaken(std::string_view part) {
+    return static_cast<int>(part.size()) > kShortText;
+}
+
+// Whether any piece of `text` between its CRs and LFs is long enough to be a history line.
+bool HoldsLine(std::string_view text) {
+    while (!text.empty()) {
+        const SplitLine split = SplitAtLineEnd(text);
+        if (IsTaken(split.part))
+            return true;
+        text = split.rest;
+    }
+    return false;
+}
+
+// A line that fills its read may go on behind it, with text that is never seen here.
+bool MayGoOnUnread(std::string_view line) {
+    return line.size() >= kLineReadBytes;
+}
+
+// Whether the history, which takes no more than the first part of `line`, leaves out text
+// that counts: the end of a part too long, or a piece behind the first CR or LF.
+bool LeavesTextOut(std::string_view line) {
+    const SplitLine split = SplitAtLineEnd(line);
+    return split.part.size() > MAX_LOG_LINE_BYTES || MayGoOnUnread(line) ||
+           HoldsLine(split.rest);
 }
 
 struct TakenLines {
     std::string text; // CR LF lines
     int count = 0;
-    // The file holds a line that is not in `text`: a read fault ended the reading, or a line
-    // that would be taken lies past the reads.
+    // The file holds, or may hold, text long enough for a line that is not in `text`: a read
+    // fault ended the reading, a line was cut to its first bytes or at a CR with such text
+    // behind it, or such text lies past the reads.
     bool linesLeft = false;
 };
 
-// Whether any line that would be taken is left in what may be read, or the read limit left
-// part of the file unread. Only a line's first bytes tell whether it would be taken.
+// Whether text long enough for a line, before or behind a CR, is left in what may be read, or
+// the read limit left part of the file unread.
 bool TakenLineLeft(CStdioFile& file) {
     CString line;
-    while (file.ReadString(line, kShortText + 1)) {
-        if (IsTaken(line.View()))
+    while (file.ReadString(line, kLineReadBytes)) {
+        if (MayGoOnUnread(line.View()) || HoldsLine(line.View()))
             return true;
     }
     return file.StoppedAtLimit();
 }
 
-// At most 4097 reads; each line is cut at its first CR or LF, skipped when short, and cut to
-// MAX_LOG_LINE_BYTES when longer.
+// Takes one read line: cut at its first CR or LF, skipped when short, and cut to
+// MAX_LOG_LINE_BYTES when longer. Text that this leaves out is noted, of a skipped line too.
+void TakeLine(TakenLines& taken, std::string_view line) {
+    std::string_view part = SplitAtLineEnd(line).part;
+    if (part.size() > MAX_LOG_LINE_BYTES)
+        part = part.substr(0, Cp932::BoundaryAtMost(part, MAX_LOG_LINE_BYTES));
+    if (IsTaken(part)) {
+        taken.text.append(part).append("\r\n");
+        ++taken.count;
+    }
+    if (LeavesTextOut(line))
+        taken.linesLeft = true;
+}
+
+// At most 4097 reads, then a look at what lies past them unless text is left out already.
 TakenLines TakeLines(CStdioFile& file) {
     TakenLines taken;
     try {
         CString line;
         int reads = 0;
-        bool cut = false;
-        for (; reads <= MAX_HISTORY_LINES && file.ReadString(line, MAX_LOG_LINE_BYTES + 1);
-             ++reads) {
-            std::string_view part = TakenPart(line.View());
-            if (part.size() > MAX_LOG_LINE_BYTES) {
-                part = part.substr(0, Cp932::BoundaryAtMost(part, MAX_LOG_LINE_BYTES));
-                cut = true;
-            }
-            if (static_cast<int>(part.size()) <= kShortText)
-                continue;
-            taken.text.append(part).append("\r\n");
-            ++taken.count;
-        }
-        taken.linesLeft =
-            cut || (reads > MAX_HISTORY_LINES ? TakenLineLeft(file) : file.StoppedAtLimit());
+        for (; reads <= MAX_HISTORY_LINES && file.ReadString(line, kLineReadBytes); ++reads)
+            TakeLine(taken, line.View());
+        if (!taken.linesLeft)
+            taken.linesLeft =
+                reads > MAX_HISTORY_LINES ? TakenLineLeft(file) : file.StoppedAtLimit();
     } catch (const CFileException&) {
         taken.linesLeft = true;
     } catch (const std::bad_alloc&) {
